Reading a single coordinate of a line or ring in a legacy value goes through the decoded owner of the whole record. A caller that reads an uncompressed record index by index can therefore decode it again on each call, so the total work grows with the square of the record's length. Values built from coordinate vectors hold uncompressed lines. We want single reads from long uncompressed lines and rings to cost the same whatever the length, with the same coordinates returned. It is acceptable that such a read no longer fails because of an invalid coordinate elsewhere in the record.

PackedCoordinateInLine and PackedCoordinateInRingOfPoly are each a single expression today. They fetch the owner of the line or ring, index its coordinate vector, and let the owner go when the expression ends. The comment in the line version already admits that each call fetches the owner again and sends bulk readers to GetPackedLine.

The cost lies in what a fetch means. A record probably decodes all of its bytes into a new owner whenever nobody else holds one; that is how the storage type documents itself. A caller that loops over the point index and holds nothing therefore pays for a full decode on every iteration. Geography makes CoordinateInLine public, so such a loop is an ordinary thing to write, and it presumably ends up in PackedCoordinateInLine.

Take a geographic value built from one line of 1000 coordinates. StorageFromCoordinates writes it as a plain stream, so its record is uncompressed and its bytes are 1000 pairs of 16 bytes, 16000 in all. Reading point 500 today decodes 1000 pairs to return one. Reading all 1000 points by index decodes up to 1000 times 1000, which is a million pairs.

For a plain record none of that is necessary. Each coordinate is two big-endian doubles, independent of its neighbours, so the pair for a given point starts at point times 16. Point 500 sits at bytes 8000 to 8015, and nothing else has to be looked at. A compressed record is different, because each pair after the first is a delta, so I leave those on the owner path.

I consider keeping the last decoded owner alive between calls and reject it. The owner's memory belongs to a resource chosen elsewhere, so holding it past the call raises a lifetime question, and two interleaved loops over different lines would defeat it anyway. Reading in place keeps no state, and the value stays as immutable for concurrent readers as it is now.

The planar case is simple. LoadBigEndianDouble assembles the eight bytes of each double, and the two results go into GeometryCoordinate::Packed with Bias::None(), the same bias that the packed runs of this class use. This path allocates nothing and takes no lock. The byte assembly uses shifts, so it does not depend on the host's byte order, and a static_assert states the 64-bit IEEE double it relies on.

As a small planar example, take an uncompressed line holding (0, 0) and (1.5, -2). Point 1 starts at byte 16. Its x bytes begin 3F F8 and its y bytes begin C0 00, with zeros after them, so the read yields 1.5 and -2 packed as floats. The present code should return the same two floats after decoding both pairs.

Geographic pairs need more care, because the conversion from radians to the grid encoding involves a latitude check and probably some clamping near the limits. I do not want a second copy of those rules here. Instead I cut the 16 bytes into a temporary SerializedLine with a count of 1 and let its own GetOwner decode them. The record's precision is passed along, so any rule that depends on it sees the same value. Rings can use the same temporary, since a plain ring keeps its pairs in the same layout as a plain line.

That temporary is not free: it needs its own bytes, a decoded vector and an owner. For a short line, decoding the whole record costs about as much, so geographic records of up to 16 coordinates stay on the owner path, and 17 is the first count that is cut. The limit of 16 is my estimate, not a measurement. It affects only cost, since both paths should give the same coordinate. One case does get somewhat slower: a long geographic record whose owner is already held elsewhere is cheap to read today, while the cut makes a few small allocations. That cost is fixed, and a caller holding a view is probably reading through it already.

The in-place read must not hide a damaged record. HoldsPlainPairs accepts a record only when its byte size is exactly its count times 16. Anything else, such as a count of 3 with 40 bytes, falls back to the owner, so the decoder reports the problem just as it does today. I compare by division and remainder, so the check cannot overflow where std::size_t is 32 bits wide.

One difference is visible to callers. Suppose a storage made by hand holds a long uncompressed geographic line with one latitude beyond the pole. Today reading any of its points decodes the line and fails. Afterwards only a read of the bad pair fails, and the good ones are returned. Records from a checked stream should never contain such a pair, so I accept this and want it stated openly.

Lines and rings differ in where the encoding is recorded. A line carries its own compressed flag and precision, while a ring takes both from its polygon, as GetStorageRingOwner already does. ReadCoordinate therefore takes the flag and precision as arguments, along with a callable that fetches the owner only when it is needed. Both member functions then share one decision, and the fallback still goes through the existing owner functions.

Some comments have to follow. The description at the top says that line and ring coordinates are reached through owners, which is no longer the whole story, and the remark in PackedCoordinateInLine should still steer bulk readers to GetPackedLine. The class comment in the header says that a single read obtains and releases the owner each time; it describes cost rather than results, and it will need a matching update of its own. No signature changes.

A test should compare every indexed read with the same coordinate from the GetLines and GetPolys ranges, for planar and geographic values, with geographic counts of 16 and 17 to cover both sides of the limit. It should include a ring's closing coordinate and a compressed record, which must keep taking the owner path. A hand-made uncompressed record with too few bytes should still throw when a coordinate is read.

@@ -1,13 +1,19 @@
 /*
  * LegacySpatial<G> answers the spatial interface from a record storage of the kind the legacy
- * reader builds. Counts, boxes and sizes are read straight from the records. Line and ring
- * coordinates are reached through owners that the records hand out. Values built from coordinates
+ * reader builds. Counts, boxes and sizes are read straight from the records. Whole lines and rings
+ * are reached through owners that the records hand out; a single coordinate of an uncompressed
+ * record is read from its own bytes where that is cheaper. Values built from coordinates
  * are first made as default-format values, then written to a plain stream and read back, so they
  * end up in the same Storage a read stream gives. Part hashes are cached in atomic cells inside
  * the records, and both Geometry and Geography are instantiated at the end.
  */
 #include "ostrel/legacy/legacy_format.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "ostrel/core/internal/no_destructor.hpp"
@@ -16,6 +22,70 @@
 #include "reader.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// An uncompressed record keeps each coordinate as two big-endian doubles, so the place of a
+// coordinate in the bytes follows from its index alone.
+constexpr std::size_t kPlainDoubleSize = 8;
+constexpr std::size_t kPlainPairSize = 2 * kPlainDoubleSize;
+
+static_assert(sizeof(double) == kPlainDoubleSize && std::numeric_limits<double>::is_iec559,
+              "plain records hold 64-bit IEEE doubles");
+
+// Decoding one geographic pair on its own needs a temporary record and owner. Up to this count,
+// decoding the whole record costs about as much. The limit affects cost, not results.
+constexpr std::uint32_t kWholeDecodeLimit = 16;
+
+double LoadBigEndianDouble(std::uint8_t const* bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kPlainDoubleSize; ++i) bits = (bits << 8) | bytes[i];
+  return std::bit_cast<double>(bits);
+}
+
+// Whether the bytes are exactly count plain pairs. A record that fails this is left to its owner,
+// whose decoder reports what is wrong with it.
+bool HoldsPlainPairs(ResourceVector<std::uint8_t> const& bytes, std::uint32_t count) {
+  return bytes.size() % kPlainPairSize == 0 && bytes.size() / kPlainPairSize == count;
+}
+
+// The coordinate at index point of a record that HoldsPlainPairs; no other pair is looked at.
+template <class C>
+typename C::Packed DecodePlainPair(ResourceVector<std::uint8_t> const& bytes,
+                                   std::int8_t precision, unsigned int point) {
+  std::uint8_t const* const pair = bytes.data() + std::size_t{point} * kPlainPairSize;
+  if constexpr (std::is_same_v<C, GeometryCoordinate>) {
+    return typename C::Packed(LoadBigEndianDouble(pair),
+                              LoadBigEndianDouble(pair + kPlainDoubleSize),
+                              GeometryCoordinate::Bias::None());
+  } else {
+    // The checks and the packing of geographic coordinates belong to the record's decoder, so the
+    // pair is handed to it as a line of one coordinate. Plain rings have the same layout.
+    LegacySerialization::detail::SerializedLine<C> single;
+    single.bytes.assign(pair, pair + kPlainPairSize);
+    single.count = 1;
+    single.compressed = 0;
+    single.precision = precision;
+    return single.GetOwner()->GetCoordinates()[0];
+  }
+}
+
+// One coordinate of a line or ring record. The encoding is passed in because a ring takes it from
+// its polygon. fetch_owner is called only when the record has to be decoded whole.
+template <class C, class Record, class FetchOwner>
+typename C::Packed ReadCoordinate(Record const& record, bool compressed, std::int8_t precision,
+                                  unsigned int point, FetchOwner&& fetch_owner) {
+  // A planar pair is read without any allocation, so it is worth reading in place at any count.
+  bool const worthwhile =
+      std::is_same_v<C, GeometryCoordinate> || record.count > kWholeDecodeLimit;
+  // The pairs of a compressed record are deltas, which cannot be decoded on their own.
+  if (!compressed && worthwhile && HoldsPlainPairs(record.bytes, record.count)) {
+    return DecodePlainPair<C>(record.bytes, precision, point);
+  }
+  return fetch_owner()->GetCoordinates()[point];
+}
+
+}  // namespace
 
 LegacyFormat::~LegacyFormat() = default;
 
@@ -109,7 +179,8 @@
                                                                             Polys const& polys) {
   using Value = std::conditional_t<std::is_same_v<G, Geometry>, DefaultGeometry, DefaultGeography>;
   // The value is written as a plain stream, so every line record it yields is marked uncompressed
-  // with precision 0.
+  // with precision 0. That is also what lets PackedCoordinateInLine read single coordinates of a
+  // long line without decoding the rest of it.
   ResourceVector<std::uint8_t> const stream =
       LegacySerialization::Write(Value(points, lines, polys), LegacySerialization::kPlain, 10);
   // The header supplies the serializer and spatial type that ReadBody checks before walking the
@@ -164,14 +235,21 @@
 template <class G>
 typename LegacySpatial<G>::Packed LegacySpatial<G>::PackedCoordinateInLine(
     unsigned int line, unsigned int point) const {
-  // Each call fetches the line's owner again; to read many coordinates, GetPackedLine fetches it
-  // only once.
-  return GetStorageLineOwner(line)->GetCoordinates()[point];
+  // A compressed line, or a short geographic one, has its owner fetched again on each call; to
+  // read many coordinates, GetPackedLine fetches it only once.
+  auto const& record = storage_.lines[line];
+  return ReadCoordinate<Coordinate>(record, record.compressed != 0, record.precision, point,
+                                    [&] { return GetStorageLineOwner(line); });
 }
 template <class G>
 typename LegacySpatial<G>::Packed LegacySpatial<G>::PackedCoordinateInRingOfPoly(
     unsigned int poly, unsigned int ring, unsigned int point) const {
-  return GetStorageRingOwner(poly, ring)->GetCoordinates()[point];
+  // An uncompressed ring stores its closing coordinate like any other, so the last index needs no
+  // special case when the ring is read in place.
+  auto const& polygon = storage_.polygons[poly];
+  return ReadCoordinate<Coordinate>(polygon.rings[ring], polygon.compressed != 0,
+                                    polygon.precision, point,
+                                    [&] { return GetStorageRingOwner(poly, ring); });
 }
 
 template <class G>
